The request and reply tests feed the console almost nothing but intact frames, so a damaged frame that got through would go unnoticed. Please cover replies that must not count: a wrong or lowercase checksum, a missing first or last byte, a damaged setting echo. Such a reply must leave the readouts, gauge, history, log and receive count as they were and raise no failure box. Valid frames in the same chunk must still be handled, and a setting answered by a damaged echo alone must end as unanswered. Serial lines do corrupt bytes, and operators act on these displays.

The protection against a corrupted line is the checksum, and these tests hardly exercise its refusing side. The reply row just before the place where I add mine puts stray bytes around a good frame, and `chunkLimits` ends with a chunk of plain text that holds no frame. Neither contains something that looks like a reply but is wrong in one character, and that is the usual result of a noisy line.

I know the rules from the protocol side of the program. The scan accepts sixteen bytes that begin with `*` and carry two uppercase hexadecimal digits matching the sum of the first twelve bytes. After a frame it accepts, it resumes behind that frame, and after a candidate it rejects, it moves on by one byte. What I want to pin down here is what the window does as a result.

First I need a way to make a damaged frame. `MakeReply` can already write the checksum in lowercase, but that damages a frame only when the sum contains a letter. A small helper, `Damaged`, replaces the first checksum digit with `0`, or with `1` when it is already `0`. The digit therefore always differs from the right one, whatever the code, ID or value, and the frame keeps its length and its leading `*`.

Chunks that mix bad and good bytes fit the existing table, because each of them still yields one point. I add a damaged frame in front of a good one, a damaged frame behind a good one, a frame cut short in front of a good one, and a good frame whose last two bytes are not CR and LF. The last one belongs there because the protocol does not examine those two bytes, so a reply with `zz` at its end has to be shown.

The cut frame deserves a closer look. The chunk is `*RFV01` followed by a whole reply with the value `045.00`. The scan tries the first `*`, takes twelve bytes that run into the second frame, and compares their sum, which ends in F2, with the characters `04`. That fails, so it steps forward one byte at a time and finds the real frame at offset 6. A scan that skipped sixteen bytes after a failed candidate would lose the level, and this row would show it.

Chunks without any valid frame need a test of their own. The table test probably expects at least one log line per row, and loosening that for a few rows would make it harder to read. `rejectedReplies` therefore receives a good level of 42 first, then the bad chunk, and checks that the ID, the readout, the command label, the gauge, the history, the chart, the log and the receive count still show the state after the good level.

Starting from a real level is better than starting from an empty window. With an empty window, a counter of 0 could also mean that nothing works at all. Here `RxCount` has to be exactly 1, and `level::RxLength` has to equal the size of the bad chunk, which, where that size differs from the sixteen bytes of the good one, shows that the chunk was looked at and not dropped earlier. A final good reply from device 06 then has to become the second point, so a rejected chunk must not block the next one.

As an example, take the level `077.00` from device 06. Its first twelve bytes add up to 2AA hexadecimal, so the right checksum is `AA`. `Damaged` turns that into `0A`, and the lowercase row sends `aa`. Both have to be refused, and the readout stays at 42.00 %. If either were accepted, the ID would change to 06, the gauge would go to 77 and the history would hold two points.

The row that is one byte short checks the length rule. Its fifteen bytes include the whole checksum, and only the line feed is missing. The good chunk received before it is sixteen bytes long, so its line feed probably still lies in `RxChunk` behind the new bytes. If the scan ever used more than the received length, it would complete the frame from that old byte, and the row would fail.

The damaged CFV row carries `00G123`, which is not hexadecimal. In a valid frame that value leads to a failure box. With a wrong checksum the value must never reach the conversion, so `prompts.failures` has to stay empty. This makes the order of the two steps part of the test: the checksum comes first.

For `chunkLimits` I reuse its 126-byte chunk and damage the fourth of its seven replies, the one with 13.000. At that point 7 replies are counted. The six good ones bring `RxCount` and `PointCount` to 13, and the history continues with 10, 11, 12 and then 14 at index 11. Checking the points on both sides of the gap shows that only the damaged reply is missing and that the order is kept.

The echo wait is where a damaged reply matters most, because the operator reads the status panel as a verdict. A damaged echo with the value 000007 in front of a good 000005 has to end in the confirmation of 5. If the damaged one counted, the panel would report an unconfirmed setting. A damaged 000005 alone has to end in 设置无应答, since a reply that fails its checksum confirms nothing.

That last row does not fit `settingEcho` as it is now. The test takes its no-answer branch when `reply` is empty, so a damaged reply would go on to the checks for a received echo and fail there, although the console is right. Choosing the branch by the expected status solves this, and the existing row without an echo takes the same branch as before. The checks for one second of waiting, an empty `lblCmd` and an empty tooltip then apply to both rows.

The damaged row could also pass for the wrong reason, if its bytes never arrived. I therefore set `level::RxLength` to 0 before the peer writes and compare it with the size of the reply in that branch: 16 for the damaged echo, 0 for no echo. `RxCount` has to be 0 there as well, and the log may hold only the request. The comment about the three-second limit also has to speak of more than one row, because both unanswered rows settle only after about a second.

@@ -8,6 +8,14 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QSlider>
+
+// The reply with another first checksum digit: complete and well-formed, but its checksum is always
+// wrong.
+static QByteArray Damaged(QByteArray frame)
+{
+    frame[12] = frame.at(12) == '0' ? '1' : '0';
+    return frame;
+}
 
 // Each test builds its own Console, so fields, counters and history start fresh. Tests that look
 // at outgoing bytes read them with c.sent; those about display and history mostly hand a chunk
@@ -34,6 +42,8 @@
     void portClosedDuringReading();
     void replies_data();
     void replies();
+    void rejectedReplies_data();
+    void rejectedReplies();
     void chunkLimits();
     void cfvErrorChunk();
     void chartAxes();
@@ -425,6 +435,17 @@
     QTest::newRow("unknown code") << MakeReply("rfv", "09", "050.00") << "09" << "=" << "=" << 33 << QList<double>{};
     QTest::newRow("stray bytes around") << "\x01\x02" + rfv("011.00") + "zz" << "01" << "11.00 %" << "=" << 11
                                         << QList<double>{11};
+    // The last two bytes of a frame are not examined.
+    QTest::newRow("other line end") << MakeReply("RFV", "01", "044.00", false, "zz") << "01" << "44.00 %" << "=" << 44
+                                    << QList<double>{44};
+    // The first * starts no valid frame; the search goes on one byte later and finds the second.
+    QTest::newRow("cut frame in front") << "*RFV01" + rfv("045.00") << "01" << "45.00 %" << "=" << 45
+                                        << QList<double>{45};
+    // A damaged frame costs only itself, on either side of a good one.
+    QTest::newRow("damaged frame in front") << Damaged(MakeReply("RFV", "03", "020.00")) + rfv("046.00") << "01"
+                                            << "46.00 %" << "=" << 46 << QList<double>{46};
+    QTest::newRow("damaged frame behind") << rfv("047.00") + Damaged(MakeReply("RFV", "03", "020.00")) << "01"
+                                          << "47.00 %" << "=" << 47 << QList<double>{47};
     // Frames are handled in order: both levels enter the history, and the labels and the gauge end
     // with the last one.
     QTest::newRow("two frames") << rfv("010.00") + MakeReply("RFV", "03", "020.00") << "03" << "20.00 %" << "=" << 20
@@ -460,6 +481,49 @@
     QVERIFY(c.prompts.failures.isEmpty());
 }
 
+// Chunks without a single valid frame. replies() expects at least one log line per row, so these
+// have a test of their own.
+void TestRequests::rejectedReplies_data()
+{
+    QTest::addColumn<QByteArray>("chunk");
+    const QByteArray whole = MakeReply("RFV", "06", "077.00");
+    QTest::newRow("wrong checksum") << Damaged(whole);
+    // The bytes add up to 2AA hexadecimal: "AA" would be right, "aa" is not.
+    QTest::newRow("lowercase checksum") << MakeReply("RFV", "06", "077.00", true);
+    // The checksum is all there, only the line feed is missing.
+    QTest::newRow("last byte lost") << whole.left(15);
+    QTest::newRow("first byte lost") << whole.mid(1);
+    QTest::newRow("two damaged frames") << Damaged(whole) + Damaged(whole);
+    QTest::newRow("damaged echo") << Damaged(MakeReply("SID", "06", "000006"));
+    // In a valid frame this value raises the failure box, as in cfvErrorChunk.
+    QTest::newRow("damaged CFV, no number") << Damaged(MakeReply("CFV", "06", "00G123"));
+}
+
+void TestRequests::rejectedReplies()
+{
+    QFETCH(QByteArray, chunk);
+    Console c(false);
+    c.form->lblCmd->setText("before");
+    c.receive(MakeReply("RFV", "01", "042.00"));
+    c.receive(chunk);
+    // The chunk was looked at, yet everything still shows the level before it.
+    QCOMPARE(level::RxLength, quint16(chunk.size()));
+    QCOMPARE(c.form->lblID->text(), QStringLiteral("01"));
+    QCOMPARE(c.form->lblValue->text(), LocalText("42.00 %"));
+    QCOMPARE(c.form->lblCmd->text(), QStringLiteral("before"));
+    QCOMPARE(c.form->g1->Progress(), 42);
+    QCOMPARE(c.form->PointCount, 1);
+    QCOMPARE(c.form->chtLineChart->pointCount(), 1);
+    QCOMPARE(c.form->RxCount, 1);
+    QCOMPARE(c.logLines().size(), 1);
+    QVERIFY(c.prompts.failures.isEmpty());
+    // The next valid reply is handled as usual.
+    c.receive(MakeReply("RFV", "06", "043.00"));
+    QCOMPARE(c.form->lblID->text(), QStringLiteral("06"));
+    QCOMPARE(c.form->PointCount, 2);
+    QCOMPARE(c.form->LevelHistory[2], 43.0);
+}
+
 void TestRequests::chunkLimits()
 {
     Console c(false);
@@ -492,6 +556,16 @@
     QCOMPARE(c.form->RxCount, 7);
     QCOMPARE(c.logLines().size(), 7);
     QCOMPARE(level::RxLength, quint16(28)); // but it is the last chunk now
+
+    // The full chunk again with its fourth reply, 13.000, damaged: the other six count, in order.
+    QByteArray oneDamaged = seven;
+    oneDamaged.replace(3 * 16, 16, Damaged(seven.mid(3 * 16, 16)));
+    c.receive(oneDamaged);
+    QCOMPARE(c.form->RxCount, 13);
+    QCOMPARE(c.form->PointCount, 13);
+    QCOMPARE(c.logLines().size(), 13);
+    QCOMPARE(c.form->LevelHistory[10], 12.0);
+    QCOMPARE(c.form->LevelHistory[11], 14.0);
 }
 
 void TestRequests::cfvErrorChunk()
@@ -648,7 +722,14 @@
     QTest::newRow("a level first") << 1 << "1" << "5"
                                    << MakeReply("RFV", "01", "050.00") + MakeReply("SZN", "01", "000005")
                                    << "阻尼系数 5 已确认";
+    // A damaged echo does not end the wait either: the good one behind it decides.
+    QTest::newRow("a damaged echo first") << 1 << "1" << "5"
+                                          << Damaged(MakeReply("SZN", "01", "000007")) + MakeReply("SZN", "01", "000005")
+                                          << "阻尼系数 5 已确认";
     QTest::newRow("no echo") << 1 << "1" << "5" << QByteArray() << "设置无应答";
+    // The value is the one sent, but with a wrong checksum it confirms nothing.
+    QTest::newRow("only a damaged echo") << 1 << "1" << "5" << Damaged(MakeReply("SZN", "01", "000005"))
+                                         << "设置无应答";
 }
 
 // After 设置 the console waits for the echo and says in status panel 0
@@ -675,15 +756,20 @@
     // answers.
     QCOMPARE(c.sent(10).size(), 10);
     QCOMPARE(c.panel(0), QStringLiteral("状态"));
+    // Zeroed so that the length tells further down whether a damaged reply arrived at all.
+    level::RxLength = 0;
     if (!reply.isEmpty())
         QVERIFY(c.peer->write(reply));
-    // Three seconds leave room for the row without an echo, which settles only after about one
-    // second.
+    // Three seconds leave room for the rows without a valid echo, which settle only after about
+    // one second.
     QTRY_COMPARE_WITH_TIMEOUT(c.panel(0), status, 3000);
     QLabel *panel = c.form->StatusPanels[0];
     QVERIFY2(panel->width() >= panel->fontMetrics().horizontalAdvance(status), "the text fits its panel");
     const QRegularExpression tip(QStringLiteral(R"(^上次应答用时 (\d+) ms\n)"));
-    if (reply.isEmpty()) {
+    if (status == QStringLiteral("设置无应答")) {
+        QCOMPARE(level::RxLength, quint16(reply.size()));
+        QCOMPARE(c.form->RxCount, 0);
+        QCOMPARE(c.logLines().size(), 1); // the request alone
         QVERIFY2(t.elapsed() >= 950, "no echo is waited for a second");
         QCOMPARE(c.form->lblCmd->text(), QString());
         QCOMPARE(panel->toolTip(), QString());
